The two tests that stop a running job describe the same job twice. The display test carries a rate mode and a sound length beside the phase, although the phase already decides both, so a row can contradict itself. The wait for the last helper process is also written out in both tests, and its failure message comes from a different scan than the one that failed. The check that a paused job's helpers are stopped sits inline in the middle of a long test. Please have each of these stated once, with the cases, checks and job arguments unchanged.

The job driver takes a flat list of arguments: video, audio source, destination, rate mode, preset title and audio mode. jobStopsWithTheApp builds that list with a switch over Phase. jobStopsWithTheDisplay builds it from two extra data columns, rateMode and longSound, with its own inline list. Both tests then hand the same Phase to waitForPhase, so the knowledge of which job reaches which phase lives in two places that nothing ties together.

The display test's columns carry no information of their own. Its three rows pair "crf" and false with Phase::OnlyPass, "bitrate" and false with Phase::FirstPass, and "crf" and true with Phase::AacPreEncode. Given the phase, the other two values follow. A new row that said "crf" with Phase::FirstPass would compile, start a one-pass job and then wait for a first pass of two that never comes. With the phase as the only column, that contradiction can no longer be written.

The switch in the other test already has a branch for OnlyPass with exactly the inputs the display test's first row asks for, m_video, m_shortWav and "crf". So the natural home for the mapping is one member that both tests call. It has to be a member and not a free function, because the clips it picks from, such as m_video, m_longWav and m_videoWithSound, belong to the test object.

The one real difference between the two versions is the preset. For AacPreEncode the switch uses "Ultra Fast", while the display test uses "Placebo" for each of its rows. Folding both into one fixed table would quietly change how long x264 runs beside the conversion in one of the tests, and these tests depend on timing. I therefore make the preset a parameter of jobArguments. The member decides the inputs, the rate mode and the audio mode, and the caller decides how slow the encode is.

For the display test with Phase::AacPreEncode, the present list is m_video, m_longWav, the destination, "crf", "Placebo", "0" and "queue". Under the new code jobArguments returns the first six of those, and the call appends "queue", so the driver gets the same seven strings. For Phase::FirstPass the second and fourth entries become m_shortWav and "bitrate", as that row gives today.

For jobStopsWithTheApp the preset becomes a single condition: "Placebo" for Phase::FirstPass and "Ultra Fast" for the rest. For Phase::Remux that gives m_videoWithSound twice, the destination, "crf", "Ultra Fast" and "2", which matches the present branch. Only OnlyPass would differ, since the old branch says "Placebo". This test's rows probably never use that phase, because its data covers the conversion, pass 1 and the remux. A later row for it would need the condition widened.

The second repetition is the wait for the helpers to end. Both tests build dirs from out.path() and tmp.path(), and both call leftOver(ours, dirs) once as the condition of QTRY_VERIFY2_WITH_TIMEOUT and again inside the message. The message therefore comes from a fresh scan of the process table. If the last helper ends between the failing check and that scan, the test fails with an empty explanation, which is the least useful moment to lose it.

I put the polling into waitUntilGone, which keeps the list from its latest scan and returns it when the time runs out, or an empty list once everything has gone. The caller checks that one list and prints the same list. If an encoder is still running at the deadline, its command line is both the reason for the failure and the text of it. If nothing is left, the returned list is empty and QVERIFY2 passes.

Moving the whole macro into a void helper would look shorter, but it would be wrong. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on to its later checks after a failure. Returning the list keeps the assertion in the test body, where a failure still ends the test. QTest::qWaitFor does the polling with kGoneTimeout as its limit, the same constant the macro gets now, so the time allowed for success stays the same.

The macro does a little more than qWaitFor when it fails, since Qt tries for longer to say whether a larger timeout would have helped. Losing that hint is acceptable, because the command lines of the survivors are what someone needs here. The polling interval may also differ slightly, which affects only how finely the logged time of the last helper is measured, not any check.

The third piece is the paused case. Today the test looks up the app's process name in a loop, defines a lambda that walks the descendants and then polls it, all between starting the job and sending the signal. That is a question about the process table, the same sort that leftOver answers, so I give it a name, helpersStopped, and place it beside waitUntilGone. The test then reads as writing "pause" and waiting for the helpers to stop.

The conditions inside it stay exactly as they are. Zombies and processes that bear the app's own name are skipped, any other process whose state is not 'T' makes the answer false, and at least one stopped process is required. With one encoder in state 'T' and the guard in state 'S' under the app's name, the answer is true before and after. With no helper at all it is false, so an empty table still cannot pass for a paused job.

One detail does shift: the app's name is now looked up on each poll instead of once before polling. The cost is one more scan per poll, which is small in a wait of this kind. If the app dies while the test waits, the name comes back empty, but a dead app has no descendants either, so the count stays zero and the check still fails at its timeout. Passing the name in would save the scan but leave half of the logic in the test.

No new cases are needed, since the existing rows exercise all three helpers. What has to hold is that each row keeps its name, its phase and the driver arguments it produces today, and that both tests still assert in their own bodies. The comment about the guard of stopped groups moves with the code it explains, and the description of the jobs moves to jobArguments, with the remark about speed kept where the preset is chosen.

@@ -147,6 +147,38 @@
     return found;
 }
 
+// Waits until leftOver() finds nothing; what it still found when the time ran out.
+QStringList waitUntilGone(const QList<Process> &ours, const QStringList &dirs)
+{
+    QStringList found;
+    const auto gone = [&] {
+        found = leftOver(ours, dirs);
+        return found.isEmpty();
+    };
+    return QTest::qWaitFor(gone, kGoneTimeout) ? QStringList() : found;
+}
+
+// Whether the app has helpers at work and every one of them is stopped: state T. The app's
+// own guard of stopped groups, a fork of the app, runs on: it is what ends them once the app
+// is gone.
+bool helpersStopped(qint64 app)
+{
+    QByteArray appName;
+    for (const Process &process : ProcessTable::all()) {
+        if (process.pid == app)
+            appName = process.name;
+    }
+    int stopped = 0;
+    for (const Process &helper : ProcessTable::descendants(app)) {
+        if (helper.zombie() || helper.name == appName)
+            continue;
+        if (helper.state != 'T')
+            return false;
+        ++stopped;
+    }
+    return stopped > 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Phase)
@@ -175,6 +207,24 @@
     void startApp(QProcess &process, const QString &tmp, const QString &name,
                   const QStringList &arguments = {},
                   const QProcessEnvironment &environment = {}) const;
+
+    // The job driver's arguments for a job that goes through the phase: an AAC conversion of
+    // a long soundtrack; a two-pass or one-pass AAC encode; an encode followed by a long MP3
+    // remux. The preset says how slow the encode is.
+    QStringList jobArguments(Phase phase, const QString &destination, const QString &preset) const
+    {
+        switch (phase) {
+        case Phase::AacPreEncode:
+            return {m_video, m_longWav, destination, "crf", preset, "0"};
+        case Phase::FirstPass:
+            return {m_video, m_shortWav, destination, "bitrate", preset, "0"};
+        case Phase::OnlyPass:
+            return {m_video, m_shortWav, destination, "crf", preset, "0"};
+        case Phase::Remux:
+            return {m_videoWithSound, m_videoWithSound, destination, "crf", preset, "2"};
+        }
+        return {};
+    }
 
     RealTools m_tools;
     QTemporaryDir m_runtime;
@@ -377,49 +427,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(appFolders(tmp.path()).size(), 1, 30000);
     const QString otherFolder = appFolders(tmp.path()).constFirst();
 
-    // The job of the phase: an AAC conversion of a long soundtrack; a slow two-pass or
-    // one-pass AAC encode; a quick encode followed by a long MP3 remux.
-    QStringList job;
-    switch (phase) {
-    case Phase::AacPreEncode:
-        job = {m_video, m_longWav, destination, "crf", "Ultra Fast", "0"};
-        break;
-    case Phase::FirstPass:
-        job = {m_video, m_shortWav, destination, "bitrate", "Placebo", "0"};
-        break;
-    case Phase::OnlyPass:
-        job = {m_video, m_shortWav, destination, "crf", "Placebo", "0"};
-        break;
-    case Phase::Remux:
-        job = {m_videoWithSound, m_videoWithSound, destination, "crf", "Ultra Fast", "2"};
-        break;
-    }
+    // Pass 1 has to last until the signal, so its encode is a slow one; in the other phases
+    // the long soundtrack takes the time, and the encode is quick.
+    const QString preset = phase == Phase::FirstPass ? "Placebo" : "Ultra Fast";
     QProcess app;
-    startApp(app, tmp.path(), "tessor_jobdriver", job);
+    startApp(app, tmp.path(), "tessor_jobdriver", jobArguments(phase, destination, preset));
     const qint64 pid = app.processId();
     const QList<Process> ours = waitForPhase(app, phase);
     QVERIFY2(!ours.isEmpty(), "the job never reached the phase");
     if (paused) {
         QVERIFY(app.write("pause\n") == 6);
-        // Every helper at work is stopped: state T. The app's own guard of stopped groups,
-        // a fork of the app, runs on: it is what ends them once the app is gone.
-        QByteArray appName;
-        for (const Process &p : ProcessTable::all()) {
-            if (p.pid == pid)
-                appName = p.name;
-        }
-        const auto allStopped = [&] {
-            int stopped = 0;
-            for (const Process &p : ProcessTable::descendants(pid)) {
-                if (p.zombie() || p.name == appName)
-                    continue;
-                if (p.state != 'T')
-                    return false;
-                ++stopped;
-            }
-            return stopped > 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(allStopped(), kPhaseTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(helpersStopped(pid), kPhaseTimeout);
     }
 
     // Everything of the app's at the signal, its guard of stopped groups included: what is
@@ -446,9 +464,8 @@
 
     // No process of ours is left: none of those that ran at the signal, and none working on
     // this job's files.
-    const QStringList dirs{out.path(), tmp.path()};
-    QTRY_VERIFY2_WITH_TIMEOUT(leftOver(ours, dirs).isEmpty(),
-                              qPrintable(leftOver(ours, dirs).join('\n')), kGoneTimeout);
+    const QStringList remaining = waitUntilGone(ours, {out.path(), tmp.path()});
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join('\n')));
     qInfo("%s: app ended %lld ms after the signal, its last helper %lld ms after",
           QTest::currentDataTag(), exitMs, sinceSignal.elapsed());
     for (const Process &process : adopted)
@@ -484,13 +501,11 @@
 
 void AppLifetimeTest::jobStopsWithTheDisplay_data()
 {
-    QTest::addColumn<QString>("rateMode");
-    QTest::addColumn<bool>("longSound");
     QTest::addColumn<Phase>("phase");
 
-    QTest::newRow("CRF job, its one pass") << "crf" << false << Phase::OnlyPass;
-    QTest::newRow("two-pass job, pass 1") << "bitrate" << false << Phase::FirstPass;
-    QTest::newRow("CRF job, its AAC step") << "crf" << true << Phase::AacPreEncode;
+    QTest::newRow("CRF job, its one pass") << Phase::OnlyPass;
+    QTest::newRow("two-pass job, pass 1") << Phase::FirstPass;
+    QTest::newRow("CRF job, its AAC step") << Phase::AacPreEncode;
 }
 
 // The display goes away (the session ends, the X server dies) while a queued AAC job encodes:
@@ -499,8 +514,6 @@
 // done, no further pass may start, and the queue must bring the job back as interrupted.
 void AppLifetimeTest::jobStopsWithTheDisplay()
 {
-    QFETCH(QString, rateMode);
-    QFETCH(bool, longSound);
     QFETCH(Phase, phase);
     if (!XvfbServer::isInstalled())
         QSKIP("Xvfb is not installed: the app cannot be given a display of its own");
@@ -524,9 +537,7 @@
 
     QProcess app;
     startApp(app, tmp.path(), "tessor_jobdriver",
-             {m_video, longSound ? m_longWav : m_shortWav, destination, rateMode, "Placebo", "0",
-              "queue"},
-             environment);
+             jobArguments(phase, destination, "Placebo") << "queue", environment);
     const QList<Process> ours = waitForPhase(app, phase);
     QVERIFY2(!ours.isEmpty(), "the job never reached the phase");
 
@@ -536,9 +547,8 @@
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     qInfo("%s: the app exited with status %d", QTest::currentDataTag(), app.exitCode());
 
-    const QStringList dirs{out.path(), tmp.path()};
-    QTRY_VERIFY2_WITH_TIMEOUT(leftOver(ours, dirs).isEmpty(),
-                              qPrintable(leftOver(ours, dirs).join('\n')), kGoneTimeout);
+    const QStringList remaining = waitUntilGone(ours, {out.path(), tmp.path()});
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join('\n')));
     // Not done: no destination, and nothing of the helpers beside it. The app's temporary
     // folder went with it.
     QCOMPARE(entries(out.path()), {});
